A caller that computes a swing-check or foot valve from a flat list of values has to supply the pipe diameter and the roughness, even when the pipe matches the valve and the usual roughness will do. A list that stops earlier is read past its end. Let the flat computation of both valves accept a list that ends before the roughness, or before the pipe diameter and the roughness. A missing pipe diameter should mean the valve's own diameter d2, and a missing roughness the default that SeatedValveInputs already has. Full lists must give the same results as today.

computeSwingCheck and computeFoot turn a flat std::span<const float> into the inputs of swingFoot. The first reads v[0] to v[4], the second v[0] to v[3], and neither looks at v.size(). The last two values are d3 and e in both cases, so the pipe diameter and the roughness are mandatory for a flat caller. If the span is shorter, the index operator goes past its end, which is undefined behaviour and not a usable way of saying that a value is absent.

A caller that builds the inputs directly is better off. The present computeFoot shows this, because its designated initializer omits d1 and the comment says that d1 is left at its default. SeatedValveInputs therefore has a notion of an unset member, but the flat route passes it on only for that one case. I want the same freedom for the two values that a user is most likely to have no opinion on.

For the roughness, the natural meaning of absence is the default that SeatedValveInputs gives e. I do not want to write a number here, since a second default in this code could drift away from the one in the struct. If that default turns out to be something the input check refuses, the caller probably gets a normal report about e, which is still far better than reading foreign memory. The actual value of the default should be checked in the struct before the behaviour is described to users.

For the pipe diameter I choose d2 and not the default of the struct. A valve fitted in a pipe of its own size is the plain case, and a value derived from d2 is right for any size, which a fixed default could not be. When d3 equals d2, the step that refers the coefficient to the pipe probably leaves it unchanged, so the result for the pipe should agree with the one for the valve. A caller with a different pipe still states d3 and gets exactly that.

I considered letting NaN stand for an absent value, since the d2 entry of kFootInputs itself ends in NAN. That would change what a full list containing NaN means today, and such a list is probably reported as bad input at the moment. A shorter list has no defined meaning now, so giving it one takes nothing away from anybody. The price is that only trailing values can be omitted: to state a roughness, a caller must also state the pipe diameter.

That rule depends on the order of the lists, and the order is so far tied to the code by bare indices and a comment saying that computeFoot relies on it. With size tests added, a misplaced index would be harder to notice, because it could silently select a fallback. I therefore put the positions of d2, LD, d3 and e in a small struct, with one constant beside each input list. A static_assert checks that d3 is second to last and e is last, measured against the real length of the list. It does not verify which specification sits at which position, so the order inside the lists still needs care.

With the positions as data, one helper can do the mapping for both kinds, and the rule for absent values exists only once. Writing the size tests into both designated initializers would also work, but it would duplicate the fallback with different numbers. The seat stays outside the helper, because only a swing check has it: computeSwingCheck sets d1 from v[0] afterwards, and computeFoot leaves d1 at its default for swingFoot to replace, as it does now.

Take the swing-check list 3, 4, 50. Today d1 is 3, d2 is 4 and LD is 50, and then v[3] and v[4] are read from a span of three elements. With the new mapping the first three come out the same, d3 becomes 4 from d2, and e keeps its default. The full list 3, 4, 50, 6, 0.0018 gives d3 as 6 and e as 0.0018 both before and after, since both size tests succeed.

For a foot valve the positions are one lower. The list 4, 75, 6 gives d2 as 4, LD as 75 and d3 as 6 under both versions, but today v[3] lies past the end, whereas the new mapping leaves e at its default. The list 4, 75 additionally takes d3 as 4. Values up to and including LD are still read without a size test, because there is no sensible stand-in for them, and a comment states that they must be present. One side effect is that a bad d2 in a short list is copied to d3, so swingFoot probably reports both diameters.

The input lists keep their contents, so anything that displays them or counts them sees what it sees now. The open point is the code that calls the compute functions through the catalogue entries. If it compares the number of values with the length of .inputs and rejects a difference, a short list is stopped there and only a direct call of .compute benefits. I still have to check that, and I leave a comment at the entries saying that the lists name the full set of values.

Tests should compare a short list with the full list that spells out the same values, through the .compute of both entries. For the swing check, 3, 4, 50 should equal 3, 4, 50, 4 followed by the default e of SeatedValveInputs, and 3, 4, 50, 6 should equal the same list with that e appended. For the foot valve, 4, 75 and 4, 75, 6 cover the same two cases. A full list with d3 different from d2 and a non-default roughness should pin down that given values are never overridden by the fallbacks.

@@ -2,10 +2,16 @@
  * Computes the resistance of swing-check and foot valves, moving the coefficient from seat to
  * valve by the squared area ratio alone. swingFoot checks the inputs against the table of the
  * kind, gives a foot valve its uptake diameter as seat, and then follows the same path for both
- * through the shared seated-valve steps. The two compute functions differ in how they map the flat
- * values to the inputs.
+ * through the shared seated-valve steps. The two compute functions differ in the order in which
+ * their flat values come. Both accept a list that ends before the pipe diameter or before the
+ * roughness: the pipe then has the valve's own diameter d2, and the roughness is the default of
+ * SeatedValveInputs.
  */
 #include "vantrosk/piping/swing_foot.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "vantrosk/core/area_ratios.h"
 #include "vantrosk/detail/checks.h"
@@ -17,16 +23,34 @@
 using namespace detail;
 namespace {
 
+// Where the values that both kinds have in common stand in the flat list of a kind.
+struct SwingFootOrder {
+    std::size_t d2;
+    std::size_t LD;
+    std::size_t d3;
+    std::size_t e;
+};
+
+// A short list can only lack values at its end, so the two that may be left out have to close the
+// list, the pipe diameter before the roughness.
+constexpr bool optionalValuesLast(const SwingFootOrder& order, std::size_t count) {
+    return order.d3 + 2 == count && order.e + 1 == count;
+}
+
 constexpr InputSpec kSwingCheckInputs[] = {kSeatInput, kValveInput, kValveLDInput, kPipeInput, kRoughnessInput};
+constexpr SwingFootOrder kSwingCheckOrder{.d2 = 1, .LD = 2, .d3 = 3, .e = 4};
+static_assert(optionalValuesLast(kSwingCheckOrder, std::size(kSwingCheckInputs)));
 
 // With no seat in the list, d2 comes first and the later values sit one index lower than for a
-// swing check; computeFoot relies on that.
+// swing check; kFootOrder has to follow that.
 constexpr InputSpec kFootInputs[] = {
     {"d2", "uptake pipe inside diameter", Quantity::Length, Domain::Positive, 0.0f, kUnbounded, NAN},
     kValveLDInput,
     kPipeInput,
     kRoughnessInput,
 };
+constexpr SwingFootOrder kFootOrder{.d2 = 0, .LD = 1, .d3 = 2, .e = 3};
+static_assert(optionalValuesLast(kFootOrder, std::size(kFootInputs)));
 
 }  // namespace
 
@@ -65,19 +89,35 @@
 
 namespace {
 
+// Maps the flat values that both kinds have in common. The values up to LD must be present; d3 and
+// e may be missing from the end of the list. d1 is left at its default.
+SeatedValveInputs inputsFromFlat(std::span<const float> v, const SwingFootOrder& order) {
+    SeatedValveInputs in{};
+    in.LD = v[order.LD];
+    in.d2 = v[order.d2];
+    // Without a pipe diameter the valve sits in a pipe of its own size.
+    in.d3 = v.size() > order.d3 ? v[order.d3] : v[order.d2];
+    if (v.size() > order.e) in.e = v[order.e];
+    return in;
+}
+
+// The seat diameter, which only a swing check has, comes first in its list.
 Evaluation computeSwingCheck(std::span<const float> v) {
-    return seatedValveOutputs(
-        swingFoot({SwingFootValve::SwingCheck, {.LD = v[2], .d1 = v[0], .d2 = v[1], .d3 = v[3], .e = v[4]}}));
+    SeatedValveInputs in = inputsFromFlat(v, kSwingCheckOrder);
+    in.d1 = v[0];
+    return seatedValveOutputs(swingFoot({SwingFootValve::SwingCheck, in}));
 }
 
 // d1 is left at its default because swingFoot replaces it with d2.
 Evaluation computeFoot(std::span<const float> v) {
-    return seatedValveOutputs(swingFoot({SwingFootValve::Foot, {.LD = v[1], .d2 = v[0], .d3 = v[2], .e = v[3]}}));
+    return seatedValveOutputs(swingFoot({SwingFootValve::Foot, inputsFromFlat(v, kFootOrder)}));
 }
 
 }  // namespace
 
-// Entries of the catalogue (external, as they are listed elsewhere).
+// Entries of the catalogue (external, as they are listed elsewhere). Their input lists name the
+// full set of values, although the compute functions can do without the pipe diameter and the
+// roughness.
 namespace detail {
 extern const Entry kSWGCHK{
     .code = "SWGCHK",
